The clipboard tests promise refusal only for texts that cannot be taken apart. A sound text copied from one kind of view and pasted into a view of another kind is an easy user slip. Tests should pin that it is refused whole, with the same message, list and undo guarantees.

The opening comment limits the promise to clipboard texts that "cannot be taken apart": one message, the list unchanged, no undo step. A text that is perfectly sound but holds items of another kind is outside that wording. The closest existing case is "another kind's header", which changes the header and leaves the items as they were, so header and items contradict each other. That is not what a user produces by copying channels and then running the paste with the satellites in front, where the two agree.

I want the check to use exactly what the copy side writes, so I take each sound text from Tipi unchanged and paste it into the view of each other kind. Another row in the table of damaged texts does not fit, because such a row receives only the text to alter and does not know about the other kinds. A separate test also keeps the meaning clear: these texts are not damaged, they are simply in the wrong place. I put it after the test that accepts sound texts, so that the comment there about "the test above" stays true.

For example, the channel text has the view VIS_CANALI, which is 1, and the satellites view is VIS_SATELLITI, which is 3. Today the opening comment says nothing about that pair. With the new test, Incolla has to return false for it, and a failure is labelled "1 in 3". The pair 1 and 1 is skipped, since a text pasted into its own view is supposed to be taken.

Each pair takes its own copy of the list and its own undo level, and clears the messages, so a failure points at the paste that caused it. The message count has to be an ASSERT_EQ, because the following line reads the first message. The paste acts on the focused view, so I expect the reader for that view to reject the foreign text with the usual "Importazione non riuscita!". The opening comment has to be widened as well, so that it describes both sorts of refused text.

@@ -1,4 +1,5 @@
-// Clipboard texts that cannot be taken apart are refused whole: one message, the list unchanged, no undo step.
+// Clipboard texts that cannot be taken apart, and sound texts of another kind than the view's, are refused whole:
+// one message, the list unchanged, no undo step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -175,6 +176,25 @@
     }
 }
 
+// Header and items agree here, unlike in "another kind's header": the text is sound, but the view in front is of
+// another kind, as when channels are copied and the paste is run with the satellites in front.
+TEST_F(TestiNonValidi, ITestiSaniDiUnAltroTipoRifiutati) {
+    for (const auto& copiato : Tipi) {
+        const std::string testo = copiato.testo();
+        for (const auto& tipo : Tipi) {
+            if (tipo.vista == copiato.vista) continue;
+            const ModelloLista prima = Lista();
+            const int livello = LivelloUndo();
+            messaggi.mostrati.clear();
+            EXPECT_FALSE(Incolla(tipo.vista, testo)) << copiato.vista << " in " << tipo.vista;
+            EXPECT_TRUE(ListaComePrima(prima)) << copiato.vista << " in " << tipo.vista;
+            EXPECT_EQ(LivelloUndo(), livello) << copiato.vista << " in " << tipo.vista;
+            ASSERT_EQ(messaggi.mostrati.size(), 1u) << copiato.vista << " in " << tipo.vista;
+            EXPECT_EQ(messaggi.mostrati[0].testo, "Importazione non riuscita!");
+        }
+    }
+}
+
 // A name may hold any character, a line end too: the reader goes by the length.
 TEST_F(TestiNonValidi, UnNomeConUnFineRigaSiLeggeComunque) {
     ImpostaNome(m().TabSatelliti[0], "Hot\r\nbird");
